While the library's log takes over std::cout and std::cerr, a line that one thread writes in several pieces gets mixed with whatever another thread writes to the same stream in between. The result is one line made of two messages and a stray remainder after it, which is hard to read in the log. Text from different threads should come out as separate whole lines, however the pieces interleave. A newline should finish just the line of the thread that wrote it. When the streams are given back, unfinished lines of several threads should each be ended on their own, in the order they were begun.

StreamLines exists to hand on whole lines, and its comment already says that OpenCV's logger may write from any thread. What it does about that is take mutex_ around a single string, pending_. The lock keeps the string's memory consistent, but it does not keep the lines apart: every thread appends to the same pending_, and Append hands on everything up to the last newline, whoever wrote it.

This matters because one message does not have to reach the buffer in one call. A chain of insertions into std::cout usually gives one xsputn call per piece, and a single character such as the newline from std::endl arrives through overflow. Each of those calls takes and releases the lock separately, so another thread can get in between any two of them.

Suppose thread A writes "cannot ", thread B writes "ready\n", and thread A then writes "open\n", all to the same stream. Today pending_ holds "cannot " when B arrives, so Append routes "cannot ready\n", and A's second piece goes out later as "open\n". With a separate unfinished line per thread, B's call finds nothing of its own and routes "ready\n" at once. A's last piece then joins its own text and "cannot open\n" is routed.

Drain has the same weakness at the end. If A has left "left" and B has left "right", pending_ is "leftright", and Drain ends it with one newline as a single line. It should route "left\n" and "right\n" as two lines. I want the order to be predictable, so the line begun first goes first.

I keep the unfinished text in a small vector of entries, each holding the writer's std::thread::id and its text. A thread_local string looks simpler, but Drain runs on one thread and could not reach what the other threads left behind. It would also need separating per buffer, because the output and error streams each have their own StreamLines. A std::map keyed by the thread id would work for lookup, but Drain would then emit the lines in id order, which says nothing about when they were begun. The vector keeps the order of beginning for free, and a linear search is cheap because only threads in the middle of a line have an entry.

Append then looks for the last newline in the incoming piece alone, since stored text never contains one. Without a newline, the piece extends the thread's entry or starts a new one. With a newline, the thread's earlier text is taken out of the vector, the piece up to and including that newline is added to it, and the whole goes to Route in one call. Anything after the newline starts a fresh entry at the back, which is right for the ordering because that line really does begin at that moment.

An empty write needs care. At present appending zero characters leaves pending_ unchanged, and Drain returns early when pending_ is empty. If a zero-length write created an entry, Drain would turn it into a blank line that nobody wrote, so Append returns before doing anything when n is 0. That makes it an invariant that stored text is never empty, and Drain needs no check of its own: with no entries its loop simply does nothing.

For a single writing thread the results stay as they are. A write of "a\nb" still routes "a\n" and keeps "b", and a later Drain still routes "b\n". Several complete lines in one write also still go to Route together. The visible difference is limited to several threads sharing a stream: a thread's unfinished text now waits for that thread's own newline or for Drain, where before any other thread's newline would push it out.

Two limits are acceptable to me. A thread that ends in the middle of a line leaves its entry until Drain, and if the system gives its id to a later thread, that thread's first piece continues the old text. That is no worse than the present joining of everybody's text, and it needs a writer that stops without a newline. The mutex stays held while Route runs, as it is now, so lines from one buffer are still handed on one at a time.

A test should fix the interleaving deterministically instead of hoping for a race. One thread writes a piece and signals, a second writes a complete line and signals back, and the first then finishes its line; the log file should hold the second thread's line followed by the first thread's whole line. A second case should leave one unfinished piece from each of two threads and expect two lines in the order they were begun. A third should write an empty string, finish, and expect no blank line.

@@ -1,9 +1,13 @@
 #include "library_log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
 #include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,18 +17,21 @@
 namespace vostrel_pose {
 
 // A stream buffer that hands on whole lines. OpenCV's logger may write from
-// any thread, so the pending text is guarded.
+// any thread, and a line may come in several pieces, so every thread has an
+// unfinished line of its own: pieces of two threads never share a line.
 class LibraryLog::StreamLines : public std::streambuf {
  public:
   StreamLines(LibraryLog& log, vostrel::LogLevel level) : log_(log), level_(level) {}
 
-  // Ends and hands on a line left without its newline.
+  // Ends and hands on the lines left without their newline, one per thread,
+  // in the order they were begun.
   void Drain() {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (pending_.empty()) return;
-    pending_ += '\n';
-    log_.Route(level_, pending_);
-    pending_.clear();
+    for (Unfinished& line : unfinished_) {
+      line.text += '\n';
+      log_.Route(level_, line.text);
+    }
+    unfinished_.clear();
   }
 
  protected:
@@ -41,19 +48,43 @@
   }
 
  private:
+  // The line a thread has begun and not ended yet.
+  struct Unfinished {
+    std::thread::id writer;
+    std::string text;  // not empty, without a newline
+  };
+
   void Append(const char* s, size_t n) {
+    // An empty write begins no line.
+    if (n == 0) return;
+    const std::string_view piece(s, n);
+    const std::thread::id writer = std::this_thread::get_id();
     std::lock_guard<std::mutex> lock(mutex_);
-    pending_.append(s, n);
-    const size_t last = pending_.rfind('\n');
-    if (last == std::string::npos) return;
-    log_.Route(level_, std::string_view(pending_).substr(0, last + 1));
-    pending_.erase(0, last + 1);
+    const auto own = std::find_if(unfinished_.begin(), unfinished_.end(),
+                                  [writer](const Unfinished& line) { return line.writer == writer; });
+    const size_t last = piece.rfind('\n');
+    if (last == std::string_view::npos) {
+      if (own != unfinished_.end()) {
+        own->text.append(piece);
+      } else {
+        unfinished_.push_back({writer, std::string(piece)});
+      }
+      return;
+    }
+    std::string lines;
+    if (own != unfinished_.end()) {
+      lines = std::move(own->text);
+      unfinished_.erase(own);
+    }
+    lines.append(piece.substr(0, last + 1));
+    log_.Route(level_, lines);
+    if (last + 1 < n) unfinished_.push_back({writer, std::string(piece.substr(last + 1))});
   }
 
   LibraryLog& log_;
   const vostrel::LogLevel level_;
   std::mutex mutex_;
-  std::string pending_;
+  std::vector<Unfinished> unfinished_;  // at most one per thread, oldest first
 };
 
 LibraryLog::LibraryLog(Console& console) : console_(console) {}
